The skip level tests never check the level that VelaComputeSkipLevel reports through without_request, so a pending request could leak into it unnoticed. Cover that output for idle, advance and skip input with a request pending, and for advance with none pending.

The fixture's Level helper forwards the input, running and pending to VelaComputeSkipLevel and stops there. The function has a fifth parameter, without_request, which defaults to null, so a test that goes through Level gets only the returned level. The header documents that this output receives the level the input alone gives, without the pending request's term. A page that has just run the request it waited for must not take that term for the player's wish to go on. If the term slipped into the output, a test using Level could not notice.

I extend Level with a trailing pointer that defaults to nullptr. This mirrors the function's own signature, and calls with up to three arguments compile as before and still pass null. Calling VelaComputeSkipLevel directly from the new test would also work, but it would bypass the helper that already supplies system.get(). Always passing a pointer inside Level would stop the existing calls from exercising the null case.

The useful inputs are those where the two levels differ. With only the first field of VelaSkipInput true and a request pending, the helper today yields 3 and nothing else; with the pointer, the same call yields 3 and writes 0. With advance_pressed also set, the return value is 3 and the output is 1. With skip_held set instead, they are 3 and 2. I leave out message_skip_held, because it gives 3 by itself and could not reveal a leak.

One call with advance_pressed and no pending request pins down that both results are 1. The variable starts at -1, and each call expects a value different from the one before it, so a call that fails to write the output cannot pass on a stale value. I keep running requests out of these checks: the header says the level is 0 then, but does not spell out what without_request receives in that case.

@@ -23,8 +23,8 @@
     WriteLong(system.get(), "avg/skip_to_menu/enable", 1);
     WriteLong(system.get(), "avg/auto_play/enable", 1);
   }
-  int32_t Level(VelaSkipInput input, bool running = false, bool pending = false) {
-    return VelaComputeSkipLevel(system.get(), input, running, pending);
+  int32_t Level(VelaSkipInput input, bool running = false, bool pending = false, int32_t* without_request = nullptr) {
+    return VelaComputeSkipLevel(system.get(), input, running, pending, without_request);
   }
   int32_t State(const char* mode) { return ReadLong(system.get(), std::string("avg/") + mode + "/state"); }
 
@@ -63,6 +63,21 @@
   EXPECT_EQ(State("skip_to_menu"), 0);
 }
 
+// A pending request gives level 3, but without_request receives the level of the keys alone. Each
+// call expects another value than the last, so an output left unwritten is noticed.
+TEST_F(SkipLevelTest, TheLevelWithoutTheRequestIsThatOfTheKeys) {
+  int32_t keys_alone = -1;
+  EXPECT_EQ(Level({true, false, false, false}, false, true, &keys_alone), 3);
+  EXPECT_EQ(keys_alone, 0);
+  EXPECT_EQ(Level({true, true, false, false}, false, true, &keys_alone), 3);
+  EXPECT_EQ(keys_alone, 1);
+  EXPECT_EQ(Level({true, false, true, false}, false, true, &keys_alone), 3);
+  EXPECT_EQ(keys_alone, 2);
+  // With nothing pending the two levels agree.
+  EXPECT_EQ(Level({true, true, false, false}, false, false, &keys_alone), 1);
+  EXPECT_EQ(keys_alone, 1);
+}
+
 TEST_F(SkipLevelTest, SkipToMenuHoldsUntilAKeyIsPressed) {
   WriteLong(system.get(), "avg/skip_to_menu/state", 1);
   WriteLong(system.get(), "avg/auto_play/state", 1);
